Several deal tests in DealTest report failures poorly. In the staged deal, quick deal and start position tests, looking up a pile that does not exist crashes the test program instead of failing the test. The quick deal check and the check that cards start above the table also pass when no card was dealt. A non-finite start position is reported only with the length of the pile's name. In these checks a missing pile should be an ordinary failure that names it, a wrong card count should fail, and position and delay failures should say which pile or card is wrong.

The weakness sits in how these tests reach the cards they check. The delay check calls `manager().findPile(name)->getCards(true, true)` directly, the quick deal test stores the result of `findPile` and then calls `getCards` on it, and the start position test dereferences `*manager().findPile(name)` as an argument. `findPile` returns null when no pile has the name, so each of these is undefined behaviour for a missing pile, and in practice probably a crash of the whole test program.

A missing pile is not far-fetched. The fixture's `readVariant` uses `ASSERT_TRUE` on the parsed text, but a fatal assertion only returns from the function that contains it. If the description text does not parse, the failure is recorded, `readVariant` returns, and the test carries on with a table that has no piles. The crash that follows then hides the useful message and stops the tests that would have run afterwards.

The second problem is quieter. The check that cards start above the table loops over `manager().getPiles()` and then over each pile's cards, with every expectation inside the inner loop. The quick deal check has the same shape over the cards of pile A. If the deal gave no cards, neither loop body would run and these checks would pass, although they are meant to prove something about dealt cards.

The third problem is the text of the failures. The start position test streams `std::wstring(name).size()`, so a non-finite start for MID prints 3, LEFT prints 4 and RIGHT prints 5. A reader has to count letters to learn which pile is meant, and the coordinates are not printed at all. The start height check and the quick deal's delay check print no card, and the staged delay check's size assertion does not say which pile has the wrong count.

I put three small static helpers into `DealTest`. `printable` turns a wide pile name into a narrow string, with the same iterator conversion the delay check already uses. `namedPile` looks the pile up and records "no pile" and its name with `ADD_FAILURE` when it is null. `dealtCards` builds on it and returns an empty vector for a missing pile. They belong in this fixture because only these deal checks need them, and the shared fixture can stay as it is.

The alternative is `ASSERT_NE(pile, nullptr)` at each place. I prefer non-fatal failures because a fatal one returns from the test body at once. The quick deal and start position tests both end with `manager().useGameStyle(nullptr)`, and a fatal assertion in front of it would skip that step. With an empty vector the loop has nothing to walk over, so the test still fails but runs to its end. The staged delay check keeps its existing `ASSERT_EQ` on the sizes, because the loop indexes `expected[i]` and must not run past it.

For the two loops that can be empty, I state the count that the variant asks for. The start height check expects four cards on A and four on B, and the quick deal expects five on A. These numbers come from the `INIT_KARTEN_SICHTBAR` values in the descriptions. The default deck has 52 cards and an arrangement holds up to 1024 by default, so neither limit should reduce the counts. The start height check now walks the names A and B instead of `getPiles()`, which lets a lost pile be noticed, and those two are the piles its description defines.

Take pile B missing in the staged deal. Today the lookup gives null and `getCards` is called on it. With the helpers, the test records "no pile B", the vector is empty, and `ASSERT_EQ` then compares 0 with 2 and ends the test with the trace "pile B" attached. Take the start position test with a NaN start for MID. Today the extra text is 3; afterwards it names pile MID and prints both coordinates, for instance nan and nan.

One detail in the quick deal needs care. The loop still compares each card with `pile->getPosition().x`, and `pile` comes from a plain `findPile`. This is safe because `dealtCards` looks up the same name: if the pile is missing, the vector is empty and the pointer is never used. Calling `namedPile` there as well would only report the same missing pile twice. In the start position test there is no card list to guard the pointer, so a null pile is skipped with `continue` and the remaining names are still checked.

No existing expectation becomes weaker: the delay tolerance of 1e-5, the start height formula, the finite check and the quick deal tolerance of 1.0 all stand. The new count checks are the only added conditions, and they should hold for the deal as it works now. To confirm the messages, it is enough to misspell a pile name locally in one of the descriptions and check that the test fails with that name and does not crash.

@@ -18,7 +18,27 @@
 using dealt_table_test::DealtTableFixture;
 using namespace Solitaire;
 
-class DealTest : public DealtTableFixture {};
+class DealTest : public DealtTableFixture {
+protected:
+    // A pile name as text for a failure message.
+    static std::string printable(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+    // The pile of that name; a missing one fails the test by name and gives
+    // null, so the test can still clean up after itself.
+    static Kartenstapel* namedPile(const std::wstring& name) {
+        Kartenstapel* pile = manager().findPile(name);
+        if (!pile) ADD_FAILURE() << "no pile " << printable(name);
+        return pile;
+    }
+
+    // The pile's cards in lying order; none when the pile is missing, which
+    // fails the test. Callers check the count: a loop over no cards proves
+    // nothing.
+    static std::vector<Karte*> dealtCards(const std::wstring& name) {
+        const Kartenstapel* pile = namedPile(name);
+        return pile ? pile->getCards(true, true) : std::vector<Karte*>();
+    }
+};
 
 // Card ids of every pile after a quick deal; ids follow the deck order
 // (suit-major: clubs 0..12, diamonds 13..25, spades 26..38, hearts 39..51).
@@ -232,11 +252,12 @@
     const std::vector<std::pair<std::wstring, std::vector<float>>> delays = {
         {L"A", {0.0f, 0.25f, 0.5f, 0.75f}}, {L"B", {0.2f, 0.7f}}, {L"C", {0.4f, 0.6f, 0.8f, 1.0f, 1.2f}}};
     for (const auto& [name, expected] : delays) {
-        const std::vector<Karte*> dealt = manager().findPile(name)->getCards(true, true);
+        SCOPED_TRACE("pile " + printable(name));
+        const std::vector<Karte*> dealt = dealtCards(name);
         ASSERT_EQ(dealt.size(), expected.size());
         for (size_t i = 0; i < dealt.size(); ++i) {
             const float delay = dealt[i]->getAnimationDelay();
-            EXPECT_NEAR(delay > 0.0f ? delay : 0.0f, expected[i], 1e-5f) << std::string(name.begin(), name.end()) << i;
+            EXPECT_NEAR(delay > 0.0f ? delay : 0.0f, expected[i], 1e-5f) << "card " << i;
         }
     }
     // Faces wait for the delay: the third card of A is still bound face
@@ -255,11 +276,14 @@
     std::array<float, 4> b;
     manager().getTableBounds(b);
     manager().dealCards(wildcards, jokers, false);
-    for (Kartenstapel* pile : manager().getPiles()) {
-        for (Karte* card : pile->getCards(true, true)) {
-            const platform::math::Vector2 at = card->getPosition(true);
-            EXPECT_FLOAT_EQ(at.x, b[0] + 0.5f * (b[1] - b[0]));
-            EXPECT_FLOAT_EQ(at.y, b[2] - (b[3] - b[2]) - 1000.0f);
+    for (const wchar_t* name : {L"A", L"B"}) {
+        SCOPED_TRACE("pile " + printable(name));
+        const std::vector<Karte*> dealt = dealtCards(name);
+        EXPECT_EQ(dealt.size(), 4u);
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const platform::math::Vector2 at = dealt[i]->getPosition(true);
+            EXPECT_FLOAT_EQ(at.x, b[0] + 0.5f * (b[1] - b[0])) << "card " << i;
+            EXPECT_FLOAT_EQ(at.y, b[2] - (b[3] - b[2]) - 1000.0f) << "card " << i;
         }
     }
     manager().useGameStyle(nullptr);
@@ -275,10 +299,14 @@
     uint32_t jokers = 0;
     manager().dealCards(wildcards, jokers, true);
     EXPECT_TRUE(manager().pendingSounds.empty());
+    // Without the pile there are no cards, and the loop never uses it.
     const Kartenstapel* pile = manager().findPile(L"A");
-    for (Karte* card : pile->getCards(true, true)) {
-        EXPECT_LE(card->getAnimationDelay(), 0.0f);
-        EXPECT_NEAR(card->getPosition(false).x, pile->getPosition().x, 1.0f) << "already on its pile";
+    const std::vector<Karte*> dealt = dealtCards(L"A");
+    EXPECT_EQ(dealt.size(), 5u);
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        EXPECT_LE(dealt[i]->getAnimationDelay(), 0.0f) << "card " << i << " must not wait";
+        EXPECT_NEAR(dealt[i]->getPosition(false).x, pile->getPosition().x, 1.0f)
+            << "card " << i << " must already be on its pile";
     }
     manager().useGameStyle(nullptr);
     style->release();
@@ -298,9 +326,12 @@
     manager().buildDeck();
     Karte* card = manager().getCards()[0];
     for (const wchar_t* name : {L"LEFT", L"RIGHT", L"MID"}) {
-        manager().placeAtDealStart(*card, *manager().findPile(name));
+        const Kartenstapel* pile = namedPile(name);
+        if (!pile) continue;
+        manager().placeAtDealStart(*card, *pile);
         const platform::math::Vector2 p = card->getPosition(false);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << std::wstring(name).size();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "pile " << printable(name) << " starts its card at " << p.x << ", " << p.y;
     }
     manager().useGameStyle(nullptr);
     style->release();
